The password policy and account usability tests leave several ordinary responses unchecked. The single-control parser is compared only by return code, so wrong values from it would go unnoticed. No case separates a remaining time or grace count of zero from an absent one, and error codes are not followed from the response to their text. Please cover these, with error codes 0 to 8 and the no-error case. Also cover an account with all five unavailability reasons, an account whose password expires in zero seconds, and a response that carries both controls in either order. Existing checks must stay.

The file tests two response decoders, one for the password policy control and one for the account usability control. Its tables are good on malformed input, but thinner on the values a client acts upon. I want to strengthen that side without touching the library, so every new expectation has to follow from behaviour that the existing checks already establish.

The clearest gap is in the password policy loop. The list form, ldap_parse_passwordpolicy_control_ext, is called with real outputs, and those outputs are compared with the row. The single-control form, ldap_parse_passwordpolicy_control, is called in the loop with three null outputs, and only its return code is compared. If the single form swapped expire and grace, or left one of them unwritten, the loop would still pass.

I therefore call the single form a second time in the loop, with its own three outputs starting at 7, and compare them with the same row once the row is known to be a success. The call with null outputs stays, because accepting null is a separate promise. The second call also runs for the malformed rows, where it must return the same code as the list form. I do not compare the outputs there, because nothing in the test says what a failed parse leaves in them.

Null outputs raise a related question. With all three null, the call only shows that the parser survives when it has nothing to write. A more realistic caller wants one value, for example the error, and passes null for the other two. A parser that wrote its outputs only when all three were present would pass the all-null call and still fail this caller. So each successful row also asks for one output at a time. After those calls I check that the error state still holds LDAP_OTHER, the marker the loop already expects a successful parse to leave alone.

The second gap is the value zero. The rows around the bare error case give an expiry of 5, a grace count of 2, and -1 wherever a warning is missing. A grace count of 0 tells the user that no logins remain, whereas -1 says that the server sent no count. A decoder that used zero as its own sign for absence would confuse the two, and these rows would not catch it.

Take the octets 30 05 a0 03 81 01 00, a sequence whose warning holds a grace count of zero. Under the present rows nothing states what this must give. The new row expects an expiry of -1, a grace count of 0 and an error of 0xffff. The matching row with tag 80 in place of 81 expects an expiry of 0 and a grace count of -1. Since the outputs start at 7, neither zero can come from an untouched variable.

I add one more row to that table, in which an expiry of 60 seconds arrives together with error 2. The neighbouring rows combine a grace count with an error, and an expiry with no error, so an expiry combined with an error is worth its own row. The sequence length is 8: five octets for the warning and three for the error.

The third gap is the path from the error code to its text. The text test passes literal codes to ldap_passwordpolicy_err2txt, while the rows near the bare error case decode only the codes 1, 0 and 2. A client does both steps in sequence. I want one test that builds a response for each code from 0 to 8, parses it, checks the number, and then asks for the text of the parsed number. It ends with an empty sequence, whose error must come out as 65535 and read as "No error".

That test needs the same nine strings as the text test. Repeating them would give two tables that could drift apart, so I move the table up to the helpers and let both tests read it. Its size is fixed at nine through a named constant, not deduced from the initializer. If someone removes a string, the last entry becomes null and the comparison fails, whereas a deduced size would quietly shorten the loop. The strings and their order do not change.

For the nine responses I build the value with ber::seq and ber::integer from the test harness and not from raw octets. The code varies inside a loop, so a string literal does not fit well. These helpers are also independent of the library's own codec, so a shared encoding fault cannot hide the problem. The error output must not start at 7 here, because 7 is one of the codes under test, so I start it at -7.

On the account usability side, the row with tag a1 and length 0c carries three of the reasons, and the a1 00 row carries none. I add one with all five, which must give inactive, reset and expired as 1, a grace count of 2 and 30 seconds before unlock. Its contents are five elements of three octets each, hence the length 0f and 17 octets in total. This shows that reading one reason does not disturb the next.

I also add an available account with zero seconds before expiration, encoded as 80 01 00. It must still report available as 1, so a zero time cannot be mistaken for an unavailable account. I considered a row with a boolean reason sent explicitly as false, and one with a negative time. I leave both out, because the checks I have do not settle what the parser gives for them, and the library would have to be read first.

Finally, a response can carry both controls, and each parser has to pick out its own. The new test puts the two in one list, in both orders, and checks the values from each parser. With the policy octets giving a grace count of 2 and error 1, and the status octets 80 02 0e 10 giving 3600 seconds, any mix-up shows in the numbers. It then gives each parser a list holding only the other control and expects LDAP_CONTROL_NOT_FOUND. There I check only the return code, since the subject is which control is chosen, not error recording.

Nothing outside this test file has to change. The parsers, the error texts and the harness are used as they are, and the additions need no new include, since the ber functions already reach the file through the control test helpers. What matters for review is that no existing check is lost: the text test still compares the same nine strings, and the loop over successes and failures keeps its structure.

@@ -18,6 +18,19 @@
 
 // Takes an explicit length so that embedded zero octets in the test bytes are kept.
 std::string raw(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// The text of each password policy error, indexed by the code that the response carries.
+constexpr int kErrorCount = 9;
+const char* const kErrorTexts[kErrorCount] = {
+    "Password expired",
+    "Account locked",
+    "Password must be changed",
+    "Policy prevents password modification",
+    "Policy requires old password in order to change password",
+    "Password fails quality checks",
+    "Password is too short for policy",
+    "Password has been changed too recently",
+    "New password is in list of old passwords"};
 
 TEST_F(PasswordPolicyTest, RequestsHaveNoValue) {
   struct Case {
@@ -65,6 +78,11 @@
       {raw("\x30\x05\xa0\x03\x80\x01\x05", 7), 0, 5, -1, 0xffff},
       {raw("\x30\x08\xa0\x03\x81\x01\x02\x81\x01\x01", 10), 0, -1, 2, 1},
       {raw("\x30\x03\x81\x01\x00", 5), 0, -1, -1, 0},
+      // A time or a grace count of zero is a value, not an absent warning.
+      {raw("\x30\x05\xa0\x03\x80\x01\x00", 7), 0, 0, -1, 0xffff},
+      {raw("\x30\x05\xa0\x03\x81\x01\x00", 7), 0, -1, 0, 0xffff},
+      // An expiry time together with an error.
+      {raw("\x30\x08\xa0\x03\x80\x01\x3c\x81\x01\x02", 10), 0, 60, -1, 2},
       // An unknown element is stepped over; an unknown warning dropped.
       {raw("\x30\x0b\x84\x01\x07\xa0\x03\x82\x01\x09\x81\x01\x02", 13), 0, -1, -1, 2},
       // A warning of 86400 seconds in three octets.
@@ -91,6 +109,9 @@
     // the single-control parser must give the same code with every output null.
     LDAPControl* single = ldap_find_control(LDAP_CONTROL_PASSWORDPOLICY, list.get());
     EXPECT_EQ(ldap_parse_passwordpolicy_control(ld_, single, nullptr, nullptr, nullptr), c.rc);
+    int one_expire = 7, one_grace = 7, one_err = 7;
+    EXPECT_EQ(ldap_parse_passwordpolicy_control(ld_, single, &one_expire, &one_grace, &one_err),
+              c.rc);
     if (c.rc != LDAP_SUCCESS) {
       EXPECT_EQ(error(), c.rc);
       continue;
@@ -99,6 +120,23 @@
     EXPECT_EQ(expire, c.expire);
     EXPECT_EQ(grace, c.grace);
     EXPECT_EQ(err, c.error);
+    // The single-control parser gives the same values as the list form.
+    EXPECT_EQ(one_expire, c.expire);
+    EXPECT_EQ(one_grace, c.grace);
+    EXPECT_EQ(one_err, c.error);
+    // Each output is optional on its own: a caller may ask for one value and pass null for the
+    // other two.
+    int only_expire = 7, only_grace = 7, only_err = 7;
+    EXPECT_EQ(ldap_parse_passwordpolicy_control(ld_, single, &only_expire, nullptr, nullptr),
+              LDAP_SUCCESS);
+    EXPECT_EQ(ldap_parse_passwordpolicy_control(ld_, single, nullptr, &only_grace, nullptr),
+              LDAP_SUCCESS);
+    EXPECT_EQ(ldap_parse_passwordpolicy_control(ld_, single, nullptr, nullptr, &only_err),
+              LDAP_SUCCESS);
+    EXPECT_EQ(only_expire, c.expire);
+    EXPECT_EQ(only_grace, c.grace);
+    EXPECT_EQ(only_err, c.error);
+    EXPECT_EQ(error(), LDAP_OTHER);
   }
   int e = 0;
   ResponseList none;
@@ -112,18 +150,35 @@
   EXPECT_EQ(ldap_parse_passwordpolicy_control(nullptr, nullptr, &e, &e, &e), LDAP_PARAM_ERROR);
 }
 
+// A client parses the code and then asks for its text, so the two steps are checked together.
+TEST_F(PasswordPolicyTest, ParsedErrorsGiveTheirTexts) {
+  for (int code = 0; code < kErrorCount; ++code) {
+    SCOPED_TRACE(code);
+    ResponseList list;
+    list.add(LDAP_CONTROL_PASSWORDPOLICY, ber::str(ber::seq({ber::integer(code, 0x81)})));
+    // The error starts at a value that is none of the codes.
+    int expire = 7, grace = 7, err = -7;
+    ASSERT_EQ(ldap_parse_passwordpolicy_control_ext(ld_, list.get(), &expire, &grace, &err),
+              LDAP_SUCCESS);
+    EXPECT_EQ(expire, -1);
+    EXPECT_EQ(grace, -1);
+    EXPECT_EQ(err, code);
+    EXPECT_STREQ(ldap_passwordpolicy_err2txt(err), kErrorTexts[code]);
+  }
+  // The value given for an absent error has its own text.
+  ResponseList no_error;
+  no_error.add(LDAP_CONTROL_PASSWORDPOLICY, raw("\x30\x00", 2));
+  int expire = 7, grace = 7, err = -7;
+  ASSERT_EQ(ldap_parse_passwordpolicy_control_ext(ld_, no_error.get(), &expire, &grace, &err),
+            LDAP_SUCCESS);
+  EXPECT_STREQ(ldap_passwordpolicy_err2txt(err), "No error");
+}
+
 TEST(PasswordPolicyText, EveryCodeHasItsText) {
-  const char* texts[] = {"Password expired",
-                         "Account locked",
-                         "Password must be changed",
-                         "Policy prevents password modification",
-                         "Policy requires old password in order to change password",
-                         "Password fails quality checks",
-                         "Password is too short for policy",
-                         "Password has been changed too recently",
-                         "New password is in list of old passwords"};
-  // Codes 0 to 8 map in order onto the texts above.
-  for (int code = 0; code < 9; ++code) EXPECT_STREQ(ldap_passwordpolicy_err2txt(code), texts[code]);
+  // Codes 0 to 8 map in order onto kErrorTexts.
+  for (int code = 0; code < kErrorCount; ++code) {
+    EXPECT_STREQ(ldap_passwordpolicy_err2txt(code), kErrorTexts[code]);
+  }
   EXPECT_STREQ(ldap_passwordpolicy_err2txt(65535), "No error");
   // Only 65535 exactly means "No error": 65536 is not cut down to 16 bits, and 9, negative and
   // 65534 are all unknown.
@@ -144,6 +199,12 @@
        0,
        {0, 0, 0, 1, 1, 0, 86400}},
       {raw("\xa1\x00", 2), 0, {0, 0, 0, 0, 0, 0, 0}},
+      // All five reasons at once.
+      {raw("\xa1\x0f\x80\x01\x01\x81\x01\x01\x82\x01\x01\x83\x01\x02\x84\x01\x1e", 17),
+       0,
+       {0, 0, 1, 1, 1, 2, 30}},
+      // Still available with no seconds left before expiration.
+      {raw("\x80\x01\x00", 3), 0, {1, 0, 0, 0, 0, 0, 0}},
       // Malformed: an unknown reason, a reason cut short, an empty value,
       // seconds past the end.
       {raw("\xa1\x03\x85\x01\x01", 5), LDAP_DECODING_ERROR, {}},
@@ -185,5 +246,41 @@
   EXPECT_EQ(error(), LDAP_OTHER);
 }
 
+// One response may carry both controls. Each parser takes its own, whichever comes first, and
+// never the other one.
+TEST_F(PasswordPolicyTest, BothControlsInOneResponse) {
+  const std::string policy = raw("\x30\x08\xa0\x03\x81\x01\x02\x81\x01\x01", 10);
+  const std::string usable = raw("\x80\x02\x0e\x10", 4);
+  for (bool policy_first : {true, false}) {
+    SCOPED_TRACE(policy_first ? "password policy first" : "account usability first");
+    ResponseList list;
+    if (policy_first) {
+      list.add(LDAP_CONTROL_PASSWORDPOLICY, policy).add(LDAP_CONTROL_ACCOUNT_USABLE, usable);
+    } else {
+      list.add(LDAP_CONTROL_ACCOUNT_USABLE, usable).add(LDAP_CONTROL_PASSWORDPOLICY, policy);
+    }
+    int expire = 7, grace = 7, err = 7;
+    EXPECT_EQ(ldap_parse_passwordpolicy_control_ext(ld_, list.get(), &expire, &grace, &err),
+              LDAP_SUCCESS);
+    EXPECT_EQ(expire, -1);
+    EXPECT_EQ(grace, 2);
+    EXPECT_EQ(err, 1);
+    UserStatus status = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ldap_parse_userstatus_control(ld_, list.get(), &status), LDAP_SUCCESS);
+    EXPECT_EQ(status.available, 1);
+    EXPECT_EQ(status.seconds_before_expiration, 3600);
+  }
+  ResponseList only_policy;
+  only_policy.add(LDAP_CONTROL_PASSWORDPOLICY, policy);
+  UserStatus status;
+  EXPECT_EQ(ldap_parse_userstatus_control(ld_, only_policy.get(), &status),
+            LDAP_CONTROL_NOT_FOUND);
+  ResponseList only_usable;
+  only_usable.add(LDAP_CONTROL_ACCOUNT_USABLE, usable);
+  int e = 0;
+  EXPECT_EQ(ldap_parse_passwordpolicy_control_ext(ld_, only_usable.get(), &e, &e, &e),
+            LDAP_CONTROL_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace almanac_test
